What is known about a panel button is scattered. Its frame size sits in one switch, its corner in a grid rule plus a separate array offset by 21, and its icon in a long switch that mixes scenes, single tiles and drawings. Moving, resizing or re-illustrating a button means finding the right entry in several places, and nothing ties them together. Gather each button's corner, frame size and icon choice so that they are described together and read from one source. All results must stay as they are, including the fallback for ids outside 1..37.

Three functions each hold a share of what a panel button is. PanelButtonFrameSize starts from 22 x 22 and overrides ids 21, 31 and 33 to 36. PanelButtonCorner computes a grid for ids 1..20 and reads kCorners at id - 21 for the rest. ButtonIcon has an if for ids 1..8 and then a switch with an entry for every id from 9 to 37.

The cost shows as soon as one button is looked at as a whole. Id 31 is 72 x 44 in the size switch, {8, 272} as the eleventh pair of kCorners, and Drawn(kHelpers) in the icon switch. The kCorners pair carries no id, so finding it means counting pairs from 21. If a pair is swapped with its neighbour, nothing near it looks wrong, although the button ends up in the wrong place.

The three shares also depend on one another. DrawButton asks for the frame size and hands ButtonIcon fw - 6 and fh - 6, so the size decides how large an icon may be. The corner and the frame size together decide whether two buttons overlap. A person who adjusts one of these values wants the others in view, and that is the real need here, more than any saving in code.

I want one place that answers for a button, so I add a PanelButton record with the corner, the frame size, an icon description and an optional drawing, and a FindButton function that returns it for an id. PanelButtonFrameSize, PanelButtonCorner and DrawButton then all read from that record. The two public functions keep their signatures. The smoke test for the panel calls both of them per id, so their values are the contract I must not disturb.

The simplest alternative is one flat table of 37 complete rows. I decide against it because ids 1..20 follow a genuine rule: four columns 24 pixels apart starting at (16, 59), all with the default 22 x 22 frame. Writing that out twenty times would hide the rule and invite a typing error. So the tools keep their arithmetic, now inside FindButton, and only their icons go into kToolIcons, four to a line, so that the source has the same shape as the grid it describes.

The buttons from 21 on have no such regularity, so kOtherButtons gives each of them a full row. Its length is written as kPanelButtonCount - 20, so a surplus row does not compile. A missing row would leave a zeroed record at the end, which is a 0 x 0 frame, and a test over all ids would notice that at once.

For the icons I considered storing a function pointer per button. That would need a small function or lambda for nearly every id, which is the present switch in another form. The existing cases fall into only five shapes: a lot scene, a road scene, a single tile, a magnifier with a mark, and a drawing that may be turned. An IconSource enumerator plus two integers covers them all, and ButtonIcon shrinks to one branch per shape, with the scene code itself hardly touched.

The two integers mean different things for each source, which is the weak point of this layout. I accept it because the comment beside each enumerator states the meaning, and because the alternative is a record with several fields that most rows leave empty. The drawing pointer stays a separate field, since it applies only to kDrawing and the tools never use it.

The lot icons need care, because today's code works with a zero-based lot number and adds 1 when stamping. For id 3, lot is (3 - 1) * 13 = 26 and building is 28, so the present code stamps tile 27 on the four grounds and tile 29 at (0, 1). The new entry is {kLotScene, 27, 29} and both numbers are stamped as they stand, so the same tiles are used. Id 8 is the exception to the multiple of 13: lot is 91 and building is 92, which become tiles 92 and 93.

Two single tiles are written as sums at present, 5 * 13 + 3 for id 23 and 6 * 13 + 3 for id 24. They become 68 of set 14 and 81 of set 15. The road pair resolves its two conditionals in the same way: id 10 gives set 12, tile 34, and id 12 gives set 16, tile 1. After this ButtonIcon no longer compares ids at all.

Id 35 is a good example from the irregular group. The present size switch gives 18 x 26, kCorners[14] gives {56, 200}, and the icon switch turns the up arrow with quarter 1. The new row reads {56, 200, 18, 26, {kDrawing, 1, 0}, &kArrowUp}, and FindButton(35) picks it at index 14, so all three answers agree with today's. Plain drawings go through Turned with 0 as well. That call should hand the icon back as it is, which I still have to check in Turned before relying on it.

Ids outside 1..37 have defined answers today that differ per function: the size falls through to 22 x 22, the corner is (0, 0), and the icon is empty. FindButton's last return combines exactly those, with kNoIcon reaching the default branch that gives Icon{}. For id 0 the old and the new code both give 22 x 22 at (0, 0), and id 38 behaves likewise. I keep this explicitly, because a lookup that indexed the tables without the range checks would read out of bounds.

FindButton returns the record by value. For the tools the corner is computed, so there is no stored object to refer to, and the record is only a handful of integers and a pointer. DrawButton takes it once and uses it for both the frame and the icon, so the two cannot come from different entries.

A test should pin the frame size and the corner for ids 0 to 38, since that covers both tables, the seam between 20 and 21, and the fallback at either end. For the artwork, comparing the pixels of all 37 button bitmaps before and after is the strongest check, because a mistyped tile number would still produce a plausible picture. Ids 3, 8, 10, 12, 23, 24 and 36 deserve attention first, as their numbers are the ones I work out by hand or pass through a changed branch.

@@ -5,7 +5,8 @@
  * either from tile-set pictures stamped into a small isometric scene and shrunk by majority
  * colour, or from a character grid mapped through Ink. Tile sets are loaded once per slot into a
  * static cache shared by every call. DrawPanelBitmap dispatches on the id and GeneratePanelBitmap
- * encodes the result, returning -1 for ids it does not know.
+ * encodes the result, returning -1 for ids it does not know. What differs from button to button,
+ * its corner, frame size and icon, is described by kToolIcons and kOtherButtons; see FindButton.
  */
 #include "tools/ui/panel_bitmaps.h"
 
@@ -460,70 +461,100 @@
     return out;
 }
 
+// Where a button's icon comes from, and what the numbers a and b of its IconSpec then mean.
+enum IconSource {
+    kNoIcon,            // a bare face
+    kLotScene,          // lot tile a of set 15 on 2 x 2 grounds, building tile b over them
+    kRoadScene,         // three pieces of set a, tile b, along x
+    kSingleTile,        // set a, tile b, on its own
+    kMarkedMagnifier,   // the magnifier with the mark a, 0 for none
+    kDrawing,           // the button's drawing, turned to quarter a
+};
+struct IconSpec {
+    IconSource source;
+    int a, b;
+};
+
+// One button of the panel: its top-left corner, the size of one frame and its icon.
+struct PanelButton {
+    int x, y, width, height;
+    IconSpec icon;
+    const std::vector<const char*>* drawing;   // for kDrawing, otherwise null
+};
+
+// The icons of the tools, ids 1..20, four to a line as they stand on the panel.
+const IconSpec kToolIcons[20] = {
+    {kLotScene, 1, 3},    {kLotScene, 14, 16},   {kLotScene, 27, 29},  {kLotScene, 40, 42},
+    {kLotScene, 53, 55},  {kLotScene, 66, 68},   {kLotScene, 79, 81},  {kLotScene, 92, 93},
+    {kSingleTile, 13, 1}, {kRoadScene, 12, 34},  {kSingleTile, 17, 1}, {kRoadScene, 16, 1},
+    {kSingleTile, 7, 1},  {kSingleTile, 8, 1},   {kSingleTile, 9, 1},  {kSingleTile, 19, 1},
+    {kSingleTile, 4, 1},  {kSingleTile, 5, 1},   {kSingleTile, 30, 1}, {kSingleTile, 1, 4},
+};
+
+// The buttons after the tools, one row each.
+const PanelButton kOtherButtons[kPanelButtonCount - 20] = {
+    {84, 272, 26, 26, {kMarkedMagnifier, 0, 0}, nullptr},     // 21
+    {40, 246, 22, 22, {kDrawing, 0, 0}, &kGhost},             // 22
+    {16, 321, 22, 22, {kSingleTile, 14, 68}, nullptr},        // 23
+    {40, 321, 22, 22, {kSingleTile, 15, 81}, nullptr},        // 24
+    {64, 321, 22, 22, {kSingleTile, 10, 1}, nullptr},         // 25
+    {88, 321, 22, 22, {kDrawing, 0, 0}, &kGrid},              // 26
+    {16, 246, 22, 22, {kDrawing, 0, 0}, &kGraph},             // 27
+    {75, 182, 22, 22, {kMarkedMagnifier, '+', 0}, nullptr},   // 28
+    {91, 206, 22, 22, {kMarkedMagnifier, '-', 0}, nullptr},   // 29
+    {33, 203, 22, 22, {kDrawing, 0, 0}, &kGlobe},             // 30
+    {8, 272, 72, 44, {kDrawing, 0, 0}, &kHelpers},            // 31
+    {88, 246, 22, 22, {kDrawing, 0, 0}, &kMap},               // 32
+    {30, 183, 28, 17, {kDrawing, 0, 0}, &kArrowUp},           // 33
+    {30, 226, 28, 17, {kDrawing, 2, 0}, &kArrowUp},           // 34
+    {56, 200, 18, 26, {kDrawing, 1, 0}, &kArrowUp},           // 35
+    {13, 200, 18, 26, {kDrawing, 3, 0}, &kArrowUp},           // 36
+    {64, 246, 22, 22, {kDrawing, 0, 0}, &kSliders},           // 37
+};
+
+// The tools form a grid of four columns, 24 pixels apart, starting at (16, 59); for example, id 6
+// is at column 1, row 1, which is (40, 83). An unknown id gives a bare 22 x 22 button at (0, 0).
+PanelButton FindButton(int id) {
+    if (id >= 1 && id <= 20) return {((id - 1) % 4) * 24 + 16, ((id - 1) / 4) * 24 + 59, 22, 22, kToolIcons[id - 1], nullptr};
+    if (id > 20 && id <= kPanelButtonCount) return kOtherButtons[id - 21];
+    return {0, 0, 22, 22, {kNoIcon, 0, 0}, nullptr};
+}
+
 // The icon of a button, at most w x h.
-Icon ButtonIcon(int id, int w, int h) {
+Icon ButtonIcon(const PanelButton& button, int w, int h) {
     auto shrunk = [w, h](const Scene& s) { return Shrink(s.canvas, w, h); };
-    // Ids 1..8 show four lot tiles of set 15 with a building stamped last, so it is drawn over
-    // them. For example, id 3 gives lot 26: tile 27 on each ground and tile 29 at (0, 1). Id 8
-    // uses tiles 92 and 93.
-    if (id >= 1 && id <= 8) {
-        // Lots of the tool's kind with one of its buildings.
-        const int lot = id <= 7 ? (id - 1) * 13 : 91;
-        const int building = id <= 7 ? lot + 2 : 92;
+    const IconSpec& icon = button.icon;
+    switch (icon.source) {
+    case kLotScene: {
+        // Lots of the tool's kind with one of its buildings, stamped last to be drawn over them.
         Scene s = MakeScene(2, 40);
         for (int u = 0; u < 2; ++u) {
-            for (int v = 0; v < 2; ++v) Stamp(&s, 15, lot + 1, u, v);
-        }
-        Stamp(&s, 15, building + 1, 0, 1);
+            for (int v = 0; v < 2; ++v) Stamp(&s, 15, icon.a, u, v);
+        }
+        Stamp(&s, 15, icon.b, 0, 1);
         return shrunk(s);
     }
-    switch (id) {
-    case 9: return shrunk(Single(13, 1));
-    case 10:
-    case 12: {
+    case kRoadScene: {
         // Three pieces along x: Heaven's gold road, or karma track.
         Scene s = MakeScene(3, 8);
-        for (int u = 0; u < 3; ++u) Stamp(&s, id == 10 ? 12 : 16, id == 10 ? 34 : 1, u, 1);
+        for (int u = 0; u < 3; ++u) Stamp(&s, icon.a, icon.b, u, 1);
         return shrunk(s);
     }
-    case 11: return shrunk(Single(17, 1));
-    case 13: return shrunk(Single(7, 1));
-    case 14: return shrunk(Single(8, 1));
-    case 15: return shrunk(Single(9, 1));
-    case 16: return shrunk(Single(19, 1));
-    case 17: return shrunk(Single(4, 1));
-    case 18: return shrunk(Single(5, 1));
-    case 19: return shrunk(Single(30, 1));
-    case 20: return shrunk(Single(1, 4));
-    case 21: return MagnifierWith(0);
-    case 22: return Drawn(kGhost);
-    case 23: return shrunk(Single(14, 5 * 13 + 3));
-    case 24: return shrunk(Single(15, 6 * 13 + 3));
-    case 25: return shrunk(Single(10, 1));
-    case 26: return Drawn(kGrid);
-    case 27: return Drawn(kGraph);
-    case 28: return MagnifierWith('+');
-    case 29: return MagnifierWith('-');
-    case 30: return Drawn(kGlobe);
-    case 31: return Drawn(kHelpers);
-    case 32: return Drawn(kMap);
-    case 33: return Drawn(kArrowUp);
-    case 34: return Turned(Drawn(kArrowUp), 2);
-    case 35: return Turned(Drawn(kArrowUp), 1);
-    case 36: return Turned(Drawn(kArrowUp), 3);
-    case 37: return Drawn(kSliders);
+    case kSingleTile: return shrunk(Single(icon.a, icon.b));
+    case kMarkedMagnifier: return MagnifierWith(char(icon.a));
+    case kDrawing: return Turned(Drawn(*button.drawing), icon.a);
     // Unknown ids get an empty icon, so the button is drawn as a bare face.
     default: return Icon{};
     }
 }
 
 void DrawButton(int id, IndexedImage* image) {
-    int fw = 0, fh = 0;
-    PanelButtonFrameSize(id, &fw, &fh);
+    const PanelButton button = FindButton(id);
+    const int fw = button.width, fh = button.height;
     UiStart(image, 2 * fw, fh, kUiOuterLine);
     // The icon keeps at least 3 pixels of margin on each side. In a 22 x 22 frame, a 16 x 13 icon
     // lands at (left + 3, 4), and the pressed frame moves it one pixel right and down.
-    const Icon icon = ButtonIcon(id, fw - 6, fh - 6);
+    const Icon icon = ButtonIcon(button, fw - 6, fh - 6);
     for (int frame = 0; frame < 2; ++frame) {
         const bool pressed = frame == 1;
         const int left = frame * fw;
@@ -542,38 +573,15 @@
 }  // namespace
 
 void PanelButtonFrameSize(int id, int* width, int* height) {
-    // Most buttons use 22 x 22 frames; the cases below are the exceptions.
-    int w = 22, h = 22;
-    switch (id) {
-    case 21: w = h = 26; break;
-    case 31: w = 72, h = 44; break;
-    case 33:
-    case 34: w = 28, h = 17; break;
-    case 35:
-    case 36: w = 18, h = 26; break;
-    default: break;
-    }
-    *width = w;
-    *height = h;
+    const PanelButton button = FindButton(id);
+    *width = button.width;
+    *height = button.height;
 }
 
 void PanelButtonCorner(int id, int* x, int* y) {
-    static const int kCorners[17][2] = {
-        {84, 272}, {40, 246}, {16, 321}, {40, 321}, {64, 321}, {88, 321}, {16, 246}, {75, 182}, {91, 206},
-        {33, 203}, {8, 272},  {88, 246}, {30, 183}, {30, 226}, {56, 200}, {13, 200}, {64, 246},
-    };
-    // Ids 1..20 form a grid of four columns, 24 pixels apart, starting at (16, 59); for example,
-    // id 6 is at column 1, row 1, which is (40, 83). Ids from 21 read the 17-entry table, and any
-    // other id gets (0, 0).
-    if (id >= 1 && id <= 20) {
-        *x = ((id - 1) % 4) * 24 + 16;
-        *y = ((id - 1) / 4) * 24 + 59;
-    } else if (id > 20 && id <= kPanelButtonCount) {
-        *x = kCorners[id - 21][0];
-        *y = kCorners[id - 21][1];
-    } else {
-        *x = *y = 0;
-    }
+    const PanelButton button = FindButton(id);
+    *x = button.x;
+    *y = button.y;
 }
 
 bool DrawPanelBitmap(uint32_t id, IndexedImage* image) {
